When a screenshot in the host tests does not match its reference picture, the test reports just a mean difference and its limit. The screenshot itself sits in a temporary folder that is removed with the test, so nobody can see what changed without repeating the run by hand. When a reference comparison misses, please keep the screenshot in the build folder, together with a picture that makes the colour differences visible if the sizes agree, and say in the failure where they are. Pictures left by an earlier miss should not linger once the comparison passes. Tolerances stay as they are.

Three tests compare a screenshot with a reference picture, and each does it with `EXPECT_LT(meanDifference(...), tolerance)`. On a miss, that prints two numbers and the expression. A mean says that something differs, but not whether a sprite moved, a colour shifted or the whole picture is one frame off. To judge that, a person has to look at the screenshot.

The screenshot is gone by then. The tests load it from `dir_`, which is probably the path of a `ScratchDir`, and the destructor of that class removes the folder with its contents. Keeping the whole scratch folder on failure would be one way out, but its name holds the process id, so folders would pile up under the system's temporary directory and be awkward to find. I prefer to write just the useful pictures to one fixed folder, `host_missed` under `BROOM_BINARY_DIR`, where build products already live.

The comparison moves into one helper, `matchesReference`, because all three checks need the same treatment. It returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` inside, so that a failure is still reported at the line of the test that made the comparison. The condition for success is `mean < tolerance`, which is the same strict comparison that `EXPECT_LT` makes, and the callers still pass `kTolerance` or `kScaledTolerance`. No check becomes looser.

The second picture shows the distance per colour channel, multiplied by eight and capped at 255, with alpha set to 255 so that viewers do not hide it. The factor matters because the tolerances allow little, and small distances would look black. If a channel is 100 in the screenshot and 103 in the reference, the distance is 3 and the picture shows 24. A distance of 40 would give 320, so it is capped at 255. Both files are written with `plat::writePng`, which takes rows from top to bottom, the same order in which `plat::decodeImage` delivers them.

As an example, take a demo screenshot whose mean difference equals `kTolerance` exactly. Today the strict comparison fails and the output holds the two equal numbers. With the helper it fails too, but the message names `reference_demo.png`, the mean and the allowed value, and then the paths `host_missed/demo.png` and `host_missed/demo_diff.png` below the build folder. A screenshot with a mean of 0 passes in both cases and leaves no file behind.

Some cases need care. If the screenshot and the reference differ in size, a channel by channel picture makes no sense and could read past the end of the smaller one, so only the screenshot is kept. The follower test needs this, because before its comparison it checks only the width and the gold around two points, not the height. If the folder cannot be created or written, `writePng` returns false and the message leaves out that path, so the failure never points to a file that was not written. The original mismatch is still reported.

Stale files would mislead: a picture from last week's miss looks just like one from today. The helper therefore removes both files for its name before it compares, and ignores any error in removing them. This is also why each comparison passes its own name. The window size test runs two sizes against one reference, so it uses `demo_960x857` and `demo_240x428`. The plain demo uses `demo` and the follower uses `follow`, so tests that run in parallel do not overwrite each other's pictures.

The passing path is covered by the three existing tests, which go through the helper with their present references and limits. The failing path should be tried once by hand, by lowering a tolerance to 0: the comparison then has to fail, since no mean is below 0, and both files must appear at the printed paths. After the tolerance is restored, the next run has to pass and remove them. I do not add a permanent test for the miss, because it would write deliberate failures into the same folder that people search for real ones.

@@ -89,6 +89,37 @@
     for (size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return sum / (double(a.rgba.size()) * 3 / 4);
+}
+
+// Where a picture that misses its reference is kept: its scratch folder goes when the test ends.
+const std::string kMissed = BROOM_BINARY_DIR "/host_missed";
+
+// Compares a picture with a reference of tests/host. On a miss the picture stays in kMissed as <name>.png,
+// with <name>_diff.png beside it when the sizes agree: the colour differences, eight times as strong.
+::testing::AssertionResult matchesReference(const Picture& shot, const std::string& reference,
+                                            double tolerance, const std::string& name) {
+    const std::string kept = kMissed + "/" + name + ".png", diff = kMissed + "/" + name + "_diff.png";
+    std::error_code ignored;
+    fs::remove(kept, ignored); // left by an earlier run
+    fs::remove(diff, ignored);
+    const Picture wanted = load(kFixtures + "/" + reference);
+    const double mean = meanDifference(shot, wanted);
+    if (mean < tolerance) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " differs from " << reference << " by " << mean << ", allowed is below " << tolerance;
+    fs::create_directories(kMissed, ignored);
+    if (plat::writePng(kept, shot.width, shot.height, shot.rgba.data())) result << "\nkept: " << kept;
+    if (shot.width == wanted.width && shot.height == wanted.height) {
+        Picture apart = shot;
+        for (size_t i = 0; i < apart.rgba.size(); ++i) {
+            const int distance = std::abs(int(shot.rgba[i]) - int(wanted.rgba[i]));
+            apart.rgba[i] = uint8_t(i % 4 == 3 ? 255 : std::min(8 * distance, 255));
+        }
+        if (plat::writePng(diff, apart.width, apart.height, apart.rgba.data()))
+            result << "\ndifferences: " << diff;
+    }
+    return result;
 }
 
 // How golden a small square around a canvas point looks: red and green well above blue, summed.
@@ -131,7 +162,7 @@
     const Picture shot = load(dir_ / "demo.png");
     ASSERT_EQ(shot.width, 480);
     ASSERT_EQ(shot.height, 857);
-    EXPECT_LT(meanDifference(shot, load(kFixtures + "/reference_demo.png")), kTolerance);
+    EXPECT_TRUE(matchesReference(shot, "reference_demo.png", kTolerance, "demo"));
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, kStatsLine)) << r.out;
@@ -172,7 +203,7 @@
     // The gold star starts at (240, 160) and the script leaves it at (380, 640).
     EXPECT_GT(goldAround(before, 240, 160), 4 * goldAround(after, 240, 160) + 100);
     EXPECT_GT(goldAround(after, 380, 640), 4 * goldAround(before, 380, 640) + 100);
-    EXPECT_LT(meanDifference(after, load(kFixtures + "/reference_follow.png")), kTolerance);
+    EXPECT_TRUE(matchesReference(after, "reference_follow.png", kTolerance, "follow"));
 }
 
 // Total brightness of a square around a canvas point.
@@ -228,7 +259,8 @@
         const Picture shot = load(dir_ / "sized.png");
         ASSERT_EQ(shot.width, 480) << size;
         ASSERT_EQ(shot.height, 857) << size;
-        EXPECT_LT(meanDifference(shot, load(kFixtures + "/reference_demo.png")), kScaledTolerance) << size;
+        const std::string name = std::string("demo_") + size;
+        EXPECT_TRUE(matchesReference(shot, "reference_demo.png", kScaledTolerance, name)) << size;
     }
 }
 
